The foliage tests leave several promises of the tree and grass passes loosely checked. After a refused tree pass, or after the prototypes are cleared, they compare only how many trees remain, so moved or altered trees would go unnoticed. Nothing checks that a fixed random seed reproduces a forest, that the default steepness limit really keeps trees off steeper slopes, or that the water level counts from the terrain base. Grass is checked on one detail map size only. Please cover these cases, so that a regression in placement fails a test. The passes themselves must not change.

The weakest checks here are the two that compare tree counts. In FoliageLeavesGrassAloneAndClearingKeepsTheRest, the test stores `terrain.treeInstances().size()` before `ClearTrees` and compares sizes afterwards. The test of missing resources does the same after a refused pass, through `before.size()`. The first comment speaks of trees staying in place, but a count says nothing about which trees they are.

Take a list of two trees, one at x = 0.2 and one at x = 0.6. Suppose a faulty pass replaces them with two others at x = 0.1 and x = 0.9 before it returns false. Under the present lines the check compares 2 with 2 and passes. With a comparison of the trees themselves, the first position already differs and the test fails at tree 0.

So I want one comparison that looks at the whole record. `TreeInstance` declares no equality operator, and I do not want to change an engine header for the sake of a test. The comparison therefore goes into the fixture and checks position, prototype index, both colours, both scales and rotation. If somebody adds a field to the record later, they have to extend `expectTrees` as well, which is an acceptable price.

The comparison uses fatal assertions inside a void member function, so it stops at the first tree that differs. One shifted random draw can change every tree after it, and thousands of failures would bury the useful one. A scoped trace gives the index of the tree. The sizes are asserted before the loop, so indexing stays inside both lists.

Exact equality of floats is right for these comparisons. After `ClearTrees` or a refused pass, the values should be the very same stored numbers, not recomputed ones. When a pass is repeated from the same seed, the same arithmetic runs on the same inputs in the same program, so I expect identical results there too. A tolerance would only hide a small drift that the test should report.

Both count checks also pass trivially when the list is empty, because zero equals zero. I therefore assert that there are trees before I compare them. After the refused pass I also check the two prototypes: slot 0 should still name BigTree and slot 1 should still have an empty path. The pass is documented to change nothing when it refuses, and a tree's index means little if the prototypes behind it have changed.

Next comes repeatability. The present test ends by requiring that a second pass differs from the first, but no test shows that a pass can be reproduced. The engine has a single seedable random source, and `EngineTest` seeds it with 1 before every test. If the mask or the jitter drew from some other source, a fixed seed would no longer fix the forest, and the lines around the end of that first test would not notice.

The new test grows a forest from a fixed seed, runs an ordinary pass, and then grows again from the same seed. The pass in between matters: it moves the random source on and replaces the list, so the final match cannot come from a list that was simply left alone. I use seed 1 in `growFromFixedSeed` because it is what the fixture starts from, so these passes probably see the same mask as the existing ones.

The default steepness limit is the third gap. The test named for it sets the ground to 0.0 everywhere, at the water level, so no tree can grow there whatever the slope limit is. It can confirm the number in the setting, but not that the pass obeys it. A pass that stored 70 and still compared slopes with 0, or with nothing at all, would look the same on that ground.

The new ground has two slopes. With samples 10 world units apart and a terrain height of 100, a rise of 0.1 per sample is 10 units in 10, which is 45 degrees. A rise of 0.4 per sample is 40 units in 10, about 76 degrees. The left half starts at a fraction of 1 and reaches 7.4 at sample 64, where the steeper half continues, so there is no step between them and all of it is above water.

With `maxSteepness` at 0, a pass that really used 0 would leave this ground empty, and a pass that ignored the limit could place trees on the 76-degree half. I first assert the two slopes through `getSteepness`, so that a mistake in the ground is not taken for a mistake in the pass. I then judge each tree by the slope at its own position rather than by which half it lies in, because jitter moves trees off their cells and the border needs no special case that way.

The water level is documented as world units above the terrain base. The default ground is flat at 30 above the base, so I lower the base to -500 and try 31 first, then 29. The first level must give no trees and the second must give some. A pass that compared world heights would see ground at -470 and find it under water in both cases. Starting with 31 means that the empty result does not depend on an earlier forest being cleared away. The trees' y should be 0.3, which I compare with a small tolerance because it probably comes out of interpolation.

For grass, the check next to the clearing test reads a 16 by 16 block, the size the fixture chooses. A fill that used a fixed 16, or borrowed the size of another map, could go unseen. I try 1, 40 and 200 cells a side: the smallest detail map allowed, one of ordinary size, and one larger than the fixture's alphamap and heightmap. Each layer must hold 10 in every cell. I also provide both grass textures, because the neighbouring test deliberately leaves Grass2 missing and so never sees that name resolved.

I considered fixing a complete expected forest, with exact coordinates for a seed, but rejected it. Such a list would break with any harmless change to the noise and would not tell the reader which rule was broken. Checks on slope, water, repeatability and untouched data each point at one rule. The comment at the top gains a sentence about the fixed seed, so that the next person who adds a test knows when to use it.

@@ -4,7 +4,9 @@
  * their limits from static settings and look up trees and textures by name in the assets
  * directory. The fixture therefore points all three at its own terrain, values and temporary
  * folder before each test, and takes the terrain and folder away afterwards. The last test sets
- * the same settings from a scene file.
+ * the same settings from a scene file. Tests that compare passes, or need trees on a certain kind
+ * of ground, start the pass from a fixed random seed, so their result does not depend on what was
+ * drawn before.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -74,6 +76,28 @@
     EngineTest::TearDown();
   }
   void write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
+  // Passes started here draw the same random numbers, so only the ground and the settings can make
+  // their trees differ.
+  static bool growFromFixedSeed() {
+    engine::Random::seed(1);
+    return TerrainFoliage::GenerateFoliage();
+  }
+  // Compares the terrain's trees with `expected` field by field. It stops at the first difference,
+  // since one shifted random draw can change every tree after it.
+  void expectTrees(const std::vector<engine::TreeInstance>& expected) {
+    const auto& actual = terrain.treeInstances();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("tree " + std::to_string(i));
+      ASSERT_EQ(actual[i].position, expected[i].position);
+      ASSERT_EQ(actual[i].prototypeIndex, expected[i].prototypeIndex);
+      ASSERT_EQ(actual[i].color, expected[i].color);
+      ASSERT_EQ(actual[i].lightmapColor, expected[i].lightmapColor);
+      ASSERT_EQ(actual[i].heightScale, expected[i].heightScale);
+      ASSERT_EQ(actual[i].widthScale, expected[i].widthScale);
+      ASSERT_EQ(actual[i].rotation, expected[i].rotation);
+    }
+  }
   template <class F>
   void setHeights(F f) {
     // The grid is addressed row first, (z, x), while the callback takes (x, z).
@@ -127,6 +151,17 @@
   EXPECT_FALSE(second.size() == first.size() && second[0].position == first[0].position);
 }
 
+TEST_F(FoliageTest, TheSameSeedRepeatsTheSameTrees) {
+  ASSERT_TRUE(growFromFixedSeed());
+  const auto first = terrain.treeInstances();
+  ASSERT_FALSE(first.empty());
+  // The pass in between moves the random source on and replaces the list, so the match below cannot
+  // come from trees that were simply left standing.
+  ASSERT_TRUE(TerrainFoliage::GenerateFoliage());
+  ASSERT_TRUE(growFromFixedSeed());
+  expectTrees(first);
+}
+
 TEST_F(FoliageTest, ZeroLimitMeansSeventyAndWaterCoveredGroundGetsNoTrees) {
   setHeights([](int, int) { return 0.0f; });  // at the water level everywhere
   ASSERT_TRUE(TerrainFoliage::GenerateFoliage());
@@ -138,16 +173,46 @@
   EXPECT_EQ(terrain.treePrototypes().size(), 2u);
 }
 
+TEST_F(FoliageTest, DefaultLimitAllowsFortyFiveDegreesButNotSeventySix) {
+  // Samples stand 10 apart. The left half climbs 10 per sample (45 degrees), the right half goes on
+  // from there with 40 per sample (about 76 degrees). All of it is above the water level of 0.
+  setHeights([](int x, int) { return x < 64 ? 1 + x * 0.1f : 7.4f + (x - 64) * 0.4f; });
+  ASSERT_NEAR(terrain.getSteepness(0.25f, 0.5f), 45, 0.1f);
+  ASSERT_GT(terrain.getSteepness(0.75f, 0.5f), 70);
+  ASSERT_TRUE(growFromFixedSeed());
+  // A limit taken literally as 0 would leave this ground empty, since no part of it is flat.
+  ASSERT_FALSE(terrain.treeInstances().empty());
+  for (const engine::TreeInstance& t : terrain.treeInstances())
+    EXPECT_LT(terrain.getSteepness(t.position.x, t.position.z), 70);
+}
+
+TEST_F(FoliageTest, WaterLevelCountsFromTheTerrainBase) {
+  // The flat ground lies 30 above the base, which puts it at -470 in the world. A level compared
+  // with world heights would find it under water in both passes.
+  terrain.setPosition({0, -500, 0});
+  TerrainFoliage::waterLevel = 31;
+  ASSERT_TRUE(growFromFixedSeed());
+  EXPECT_TRUE(terrain.treeInstances().empty());
+  TerrainFoliage::waterLevel = 29;
+  ASSERT_TRUE(growFromFixedSeed());
+  ASSERT_FALSE(terrain.treeInstances().empty());
+  // The trees stand on the ground, with their height as a fraction of the terrain's height.
+  for (const engine::TreeInstance& t : terrain.treeInstances())
+    EXPECT_NEAR(t.position.y, 0.3f, 1e-4f);
+}
+
 TEST_F(FoliageTest, FoliageLeavesGrassAloneAndClearingKeepsTheRest) {
   ASSERT_TRUE(TerrainFoliage::GenerateGrass());
   ASSERT_TRUE(TerrainFoliage::GenerateFoliage());
   EXPECT_EQ(terrain.detailPrototypes().size(), 2u);
   EXPECT_EQ(terrain.getDetailLayer(0, 0, 16, 16, 1), engine::DetailGrid(16, 16, 10));
-  const std::size_t trees = terrain.treeInstances().size();
+  const auto trees = terrain.treeInstances();
+  ASSERT_FALSE(trees.empty());
   TerrainFoliage::ClearTrees();
   EXPECT_TRUE(terrain.treePrototypes().empty());
-  // Clearing removes the prototypes only; the instances already placed stay in the terrain's list.
-  EXPECT_EQ(terrain.treeInstances().size(), trees);
+  // Clearing removes the prototypes only; the instances already placed stay in the terrain's list,
+  // unchanged.
+  expectTrees(trees);
   TerrainFoliage::ClearGrass();
   EXPECT_TRUE(terrain.detailPrototypes().empty());
 }
@@ -168,6 +233,24 @@
   EXPECT_EQ(terrain.detailPrototypes()[1].texture, "");  // "Grass2" is missing: no texture
 }
 
+TEST_F(FoliageTest, GrassCoversDetailMapsOfOtherSizes) {
+  write("textures/Grass.png", "not checked here");
+  write("textures/Grass2.png", "not checked here");
+  // The smallest map, one of ordinary size, and one with more cells a side than the alphamap and
+  // the heightmap have.
+  for (int resolution : {1, 40, 200}) {
+    SCOPED_TRACE("detail resolution " + std::to_string(resolution));
+    ASSERT_TRUE(terrain.setDetailResolution(resolution));
+    ASSERT_TRUE(TerrainFoliage::GenerateGrass());
+    ASSERT_EQ(terrain.detailPrototypes().size(), 2u);
+    for (int layer = 0; layer < 2; ++layer)
+      EXPECT_EQ(terrain.getDetailLayer(0, 0, resolution, resolution, layer),
+                engine::DetailGrid(resolution, resolution, 10));
+  }
+  EXPECT_EQ(terrain.detailPrototypes()[0].texture, "Grass");
+  EXPECT_EQ(terrain.detailPrototypes()[1].texture, "Grass2");
+}
+
 TEST_F(FoliageTest, TreeResourcesMissingOrOfAnotherKind) {
   fs::remove(dir / "templates/Tree.json");
   // The template has to leave the cache as well as the disk, or the pass could still find it.
@@ -187,8 +270,12 @@
   engine::SceneLoader::clearCache();
   EXPECT_FALSE(TerrainFoliage::GenerateFoliage());  // a texture is not a tree: the pass stops
   EXPECT_TRUE(log.contains("\"BigTree\" is not an object template"));
-  // The stopped pass leaves as many trees as the previous one had placed.
-  EXPECT_EQ(terrain.treeInstances().size(), before.size());
+  // The stopped pass leaves the trees and the prototypes of the previous one as they were.
+  ASSERT_FALSE(before.empty());
+  expectTrees(before);
+  ASSERT_EQ(terrain.treePrototypes().size(), 2u);
+  EXPECT_EQ(terrain.treePrototypes()[0].templatePath, "BigTree");
+  EXPECT_EQ(terrain.treePrototypes()[1].templatePath, "");
 
   Terrain::setActiveTerrain(nullptr);
   EXPECT_FALSE(TerrainFoliage::GenerateFoliage());
